The keysym table tests claim more than they check. The test for canonical names says that no name went missing, but it visits only keysyms the table already has, and it asks KeysymFromName, which also accepts names the table does not contain. A keysym left out of the generated table altogether passes that test. The tests should look at the table itself. They should fail when libxkbcommon has a proper name for a keysym other than NoSymbol and the table lacks that name, or when a keysym up to 0xFFFF types a character and has no character entry.

The comment above HoldsTheCanonicalNameOfEachOfItsKeysyms promises that the name libxkbcommon prints for each keysym of the table is a name of the table too, "so none went missing on the way". The body does not support that conclusion. It loops over kKeysymNames, asks xkb_keysym_get_name for the name of each entry's keysym, and compares KeysymFromName of that name with the same keysym. I see two separate holes in this.

The first hole is the direction of the walk. Because the loop starts from the table's own entries, it can only notice that one of several names for a keysym is missing. If a keysym has a single name and the generator loses it, no entry carries that keysym any more, so the loop never asks about it. That is exactly the loss the comment claims to rule out.

The second hole is the function that does the checking. KeysymFromName does not only search the table: by its contract it also computes "U" and "0x" names from their digits, and it takes "XF86_" for "XF86". A correct result from it therefore does not prove that the table holds the name. If the library printed U0587 for a keysym of the table, KeysymFromName would compute 0x01000587 and the comparison would hold, whatever names the table contains.

For the second hole I want a direct membership check. A small helper, TableNames, copies the names of kKeysymNames into a std::set of strings, and the canonical test additionally requires each printed name to be in that set. The existing comparison through KeysymFromName stays, since it still pins down the lookup. I could search the array with std::lower_bound and strcmp instead, but then a table in the wrong order would be reported as missing names. The set does not depend on the order, so a failure means what it says.

For the first hole the walk has to start from the library. A new test goes through ranges of keysyms, asks the library for each name, and requires every proper name to be in the set. The library also prints something for a keysym without a name, namely a form made from the number, so those answers must be skipped. IsNumericForm recognises them: a name that begins with "0x", or a "U" followed by at least one character and only hexadecimal digits. I accept any number of digits and both letter cases, because the test should not depend on how the library pads these forms. The letter name "U" is not numeric because nothing follows it, and "Uacute" is not because "u" is no hexadecimal digit.

Take "Aring", keysym 0xC5, as an example, and suppose the generator dropped it. Under the present loop no entry has 0xC5, so the library is never asked for that name and the test passes. In the new test k reaches 0xC5 in the first range, the library answers "Aring", IsNumericForm returns false, and names.count gives 0. The test reports the name and the keysym, and the final comparison of missing with 0 fails as well.

Walking the full 32-bit space would be slow for no gain, so I choose three ranges. The first is 0x1 to 0xFFFF. The second runs from 0x00FFFFFF, which is VoidSymbol, to 0x0110FFFF, the end of the Unicode block. The third is 0x10000000 to 0x1008FFFF, which takes in the XF86 keys and the vendor keysyms below them. I leave out 0 on purpose: NoSymbol is also what KeysymFromName returns for an unknown name, so its absence would change no lookup. The test also requires that at least one named keysym was seen, so it cannot pass by skipping everything.

The character table has the same one-sided check. Its test verifies the entries that exist, their order, and that each character is nonzero, but it does not ask whether an entry is absent. The declaration of kKeysymCharacters promises every keysym up to 0xFFFF that types a character, so I add a test that takes each k from 0 to 0xFFFF, skips those for which xkb_keysym_to_utf32 gives 0, and requires the rest to be in a set of the table's keysyms. If the entry for 0xC5 were missing, the present loop would simply pass over the gap, whereas the new one names the keysym and its character, 0xc5.

Both new tests report at most ten offenders and then a total, because a generator fault could drop a whole block of entries and thousands of messages would hide the cause.

These checks rest on the table and the library under test coming from the same libxkbcommon, which the table's own description implies, since it is generated from the library on the build machine. One limit remains: the library prints one name per keysym, so a lost alias is still not noticed by this route. The comment on the canonical test must therefore stop claiming that no name went missing, and say only what the test establishes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   return buffer;
 }
 
+// The names the generated table itself holds. KeysymFromName cannot tell: it
+// also computes the numeric forms and takes "XF86_" for "XF86".
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kKeysymNameCount; ++i) names.insert(kKeysymNames[i].name);
+  return names;
+}
+
+// Whether libxkbcommon made this name from the number, as "0x..." or "U...",
+// because the keysym has no name of its own.
+bool IsNumericForm(const std::string& name) {
+  if (name.compare(0, 2, "0x") == 0) return true;
+  return name.size() > 1 && name[0] == 'U' && name.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
 TEST(KeysymTable, EveryNameIsTheKeysymLibxkbcommonGivesIt) {
   ASSERT_GT(kKeysymNameCount, 2000u) << "the header of libxkbcommon 1.5 has over 2,500 names";
   for (size_t i = 0; i < kKeysymNameCount; ++i) {
@@ -52,13 +68,38 @@
 }
 
 // From the other side: the name libxkbcommon prints for each keysym of the
-// table is a name of the table too, so none went missing on the way.
+// table is a name of the table too, not merely one KeysymFromName can read.
 TEST(KeysymTable, HoldsTheCanonicalNameOfEachOfItsKeysyms) {
+  const std::set<std::string> names = TableNames();
   for (size_t i = 0; i < kKeysymNameCount; ++i) {
     char name[64];
     ASSERT_GT(xkb_keysym_get_name(kKeysymNames[i].keysym, name, sizeof name), 0);
     EXPECT_EQ(KeysymFromName(name), kKeysymNames[i].keysym) << name << " (for " << kKeysymNames[i].name << ")";
+    EXPECT_EQ(names.count(name), 1u) << name << " (for " << kKeysymNames[i].name << ") is not in the table";
   }
+}
+
+// A keysym the table lacks altogether shows only when the walk starts from
+// the library: the keysyms below 0x10000, VoidSymbol and the Unicode block,
+// and the vendor blocks up to the XF86 keys. NoSymbol is left out, since 0 is
+// what an unknown name gives as well.
+TEST(KeysymTable, LacksNoKeysymLibxkbcommonHasANameFor) {
+  const std::set<std::string> names = TableNames();
+  const struct {
+    uint32_t first, last;
+  } ranges[] = {{0x1, 0xFFFF}, {0x00FFFFFF, 0x0110FFFF}, {0x10000000, 0x1008FFFF}};
+  size_t named = 0, missing = 0;
+  for (const auto& range : ranges) {
+    for (uint32_t k = range.first; k <= range.last; ++k) {
+      char name[64];
+      if (xkb_keysym_get_name(k, name, sizeof name) <= 0 || IsNumericForm(name)) continue;
+      ++named;
+      if (names.count(name) == 0 && ++missing <= 10)
+        ADD_FAILURE() << "the table lacks " << name << ", keysym 0x" << std::hex << k;
+    }
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_EQ(missing, 0u) << named << " named keysyms compared";
 }
 
 TEST(KeysymTable, EveryCharacterIsTheOneLibxkbcommonGives) {
@@ -71,6 +112,19 @@
       EXPECT_LT(kKeysymCharacters[i - 1].keysym, entry.keysym);
     }
   }
+}
+
+// The test above sees only the entries there are; this one sees the gaps.
+TEST(KeysymTable, LacksNoKeysymUpTo0xFFFFThatTypesACharacter) {
+  std::set<uint32_t> held;
+  for (size_t i = 0; i < kKeysymCharacterCount; ++i) held.insert(kKeysymCharacters[i].keysym);
+  size_t missing = 0;
+  for (uint32_t k = 0; k <= 0xFFFF; ++k) {
+    uint32_t character = xkb_keysym_to_utf32(k);
+    if (character == 0 || held.count(k) != 0) continue;
+    if (++missing <= 10) ADD_FAILURE() << "the table lacks keysym 0x" << std::hex << k << ", character 0x" << character;
+  }
+  EXPECT_EQ(missing, 0u) << held.size() << " keysyms in the table";
 }
 
 // Every keysym up to past the Unicode block, the vendor block of XF86 keys,
